The split tests can put a set back together only when its pieces have three-digit names, so a set of 1000 or more letter-named pieces cannot be compared with its source as a whole. Make that comparison possible, and use it for the four sets around 999, 1000, 1504 and 1505 pieces. Also correct the comment that misnames the last piece of the 1504-piece set.

The helper `joined` builds every name with `QString(".%1").arg(i, 3, 10, QChar('0'))`, and its own comment says that it only fits sets in the digit scheme. The test that splits `n1000`, `many` and `fewer` produces sets in letter names, and the helper cannot read those. For `n1000` it would look for `n1000.001` first and `n1000.1000` last, and neither is a name of that set. A piece in the middle of a letter-named set with wrong bytes, or two pieces swapped, is therefore something this helper cannot detect.

The letter names follow a simple rule. Piece 1000 is `aja`, piece 1505 is `bat`, and the highest piece number the program accepts is 19682, which is 27 cubed minus 1. That fits a three-digit number in base 27 whose digits are 0 and then a to z. For 1000 the digits are 1, 10 and 1, which gives `aja`; for 1505 they are 2, 1 and 20, which gives `bat`. The same rule gives `bas` for 1504, so the comment that says the 1504-piece set ends at `0zz` is wrong: `0zz` is piece 728. I correct the comment and check that `fewer.bas` exists.

I put the rule in a small function of the fixture and choose the scheme from the number of pieces in the set, not from the number of the piece. Piece 1 is `.001` in a set of 999 and `.00a` in a set of 1000, so the piece number alone cannot decide. The program probably has a naming function of its own, but borrowing it would let a naming mistake pass on both sides of the comparison. Spelling the rule out in the test keeps the expectation independent, as the runtime-error text in the test support already does. A separate helper for letter-named sets would also work, but each caller would then have to know where the scheme changes.

With the new lines, `joined("n1000", 1000)` reads `.00a` up to `.aja` and must equal `patternBytes(99901)`. `joined("n999", 999)` still reads `.001` to `.999` and must equal `patternBytes(99900)`. These two counts pin the boundary from both sides. Counts up to 999 keep exactly the names they have now, so existing calls for small sets read the same files. Zeros inside a name need no special case: piece 27 is `0a0` and piece 729 is `a00`, and the loop always produces three digits.

The `many` set matters for one more reason: its piece 1505 is called `many.bat`, the name a batch file would take. Joining all 1505 pieces fails if anything else was written under that name. The `fewer` set stops one piece earlier, so its batch file can exist beside the pieces and must stay out of the joined bytes. Only the tests change, and the existing checks stay as they are.

@@ -28,13 +28,26 @@
     {
         return split(files, first, last, outDir, &h);
     }
-    // Concatenates pieces 1 to count under three-digit names (.001, .002, ...), so it only fits
-    // sets in the digit scheme.
+    // The extension of piece number in a set of count pieces, spelled out here so the tests do
+    // not take it from the code under test: .001 to .999 in a set of up to 999 pieces; in a larger
+    // one three digits of base 27, written 0 and a to z (.00a is 1, .aja is 1000, .bat is 1505).
+    static QString pieceExtension(int number, int count)
+    {
+        if (count <= 999)
+            return QString(".%1").arg(number, 3, 10, QChar('0'));
+        const QString digits = "0abcdefghijklmnopqrstuvwxyz";
+        QString letters;
+        for (int rest = number; letters.size() < 3; rest /= 27)
+            letters.prepend(digits[rest % 27]);
+        return "." + letters;
+    }
+    // Concatenates pieces 1 to count, where count is the size of the whole set: it decides
+    // between the digit and the letter scheme.
     QByteArray joined(const QString& base, int count) const
     {
         QByteArray all;
         for (int i = 1; i <= count; ++i)
-            all += t.read(base + QString(".%1").arg(i, 3, 10, QChar('0')));
+            all += t.read(base + pieceExtension(i, count));
         return all;
     }
 };
@@ -82,8 +95,15 @@
         t.writePattern(name, size);
     // At 100-byte parts: 300 bytes give 3 pieces, 301 give 4, 99900 give 999 and 99901 give 1000,
     // the first set in letter names; 150500 give 1505, whose last piece is named bat, and 150400
-    // give 1504, ending at 0zz.
+    // give 1504, ending at bas.
     EXPECT_EQ(split({"exact", "more", "n999", "n1000", "many", "fewer"}).split, 6);
+    // The last set in digits and the sets in letters hold every byte of their source in order;
+    // many's last piece is read from many.bat, fewer's from the name before it.
+    EXPECT_EQ(joined("n999", 999), patternBytes(99900));
+    EXPECT_EQ(joined("n1000", 1000), patternBytes(99901));
+    EXPECT_EQ(joined("many", 1505), patternBytes(1505 * 100));
+    EXPECT_EQ(joined("fewer", 1504), patternBytes(1504 * 100));
+    EXPECT_TRUE(t.exists("fewer.bas"));
     // An exact multiple has no empty piece; one byte more is a piece of its own.
     EXPECT_FALSE(t.exists("exact.004"));
     EXPECT_EQ(t.size("exact.003"), 100);
